The data export gives the coefficients of the regression line and of each selection's fitted line, and the means behind them, but not how the means lie relative to those lines. Anyone asking which temperature or chosen group causes a departure from linearity must recompute that by hand. Please export the line's value at each temperature and chosen group, and the mean's deviation from it, keeping the existing keys as they are.

The export writes meanLogTime and varLogTime for a temperature and goes straight on to complete, so nothing there relates the mean to the regression line. The selection has the same gap: it writes fitIntercept and fitSlope, or null for both without a fit, and stops. A reader who sees a large F therefore has to evaluate each line and subtract, although the workspace and the selected groups already hold everything needed.

For the regression I put one object into each temperature, next to its mean, because the line is evaluated at that temperature's invTemp. It holds the line's value as a logarithm, the same in hours, the deviation of the mean, and the exponential of that deviation, which is the mean time divided by the line's time. The ratio is worth including because a deviation in ln(hours) is hard to judge at a glance. For the selection I put two arrays beside fitSlope, since that line covers only the chosen groups. Writing the values into every group instead would invite reading the line at groups that took no part in the fit.

Take a temperature with invTemp 0.0025 and meanLogTime 10.1, with intercept -20 and slope 12000. Today the file shows 10.1 and leaves the rest to the reader. With the new keys it also gives the line's value 10, about 22026 hours, a deviation of 0.1 and a ratio of about 1.105. For a selection with fitIntercept 140.5 and fitSlope -10, a chosen group at ln(hours) 7 with mean 72 gets the fitted value 70.5 and the deviation 1.5, up to rounding. At present only the two coefficients appear in the selection.

The chosen groups run from firstGroup, so element k - 1 of each array belongs to group firstGroup + k - 1. I evaluate the selection's line only when s.fit is set; selectionRegression requires its groups to lie among 1..count, so the lookups stay in range there. Without a fit both new keys are null, which matches the existing rule that the selection has the same shape for every temperature. All the new values go through number, directly or by way of numbers, so an exponential that overflows becomes null, and a NaN deviation keeps its place in the array as null.

The existing keys keep their values and relative order, and a consumer that looks keys up by name is unaffected. The README describes the schema, so the new keys still have to be documented there separately. A test should pin the deviation's sign as mean minus line, the alignment of the arrays when firstGroup is greater than 1, and the nulls when there is no fit. It should also check that the regression object appears for both kinds of test, because it does not depend on the test kind.

@@ -92,15 +92,37 @@
                  {"extrapolation", number(r.extrapolation)},
                  {"extrapolated", r.extrapolation > 0}};
   if (s.fit) {
+    // The line's value at the k-th chosen group, which is group firstGroup + k - 1.
+    const auto fitted = [&](long k) {
+      return s.fit->fitIntercept + s.fit->fitSlope * s.groups.groupLogTime(r.firstGroup + k - 1);
+    };
     selection["fitIntercept"] = number(s.fit->fitIntercept);
     selection["fitSlope"] = number(s.fit->fitSlope);
+    selection["fittedMeans"] = numbers(r.groupsIncluded, fitted);
+    selection["meanDeviations"] = numbers(r.groupsIncluded, [&](long k) {
+      return s.groups.groupMean(r.firstGroup + k - 1) - fitted(k);
+    });
   } else {
     // The keys are written even without a fit, so the selection has the same shape for every
     // temperature.
     selection["fitIntercept"] = nullptr;
     selection["fitSlope"] = nullptr;
+    selection["fittedMeans"] = nullptr;
+    selection["meanDeviations"] = nullptr;
   }
   t["selection"] = std::move(selection);
+}
+
+// The regression line y = a + b x at temperature i, and where the temperature's mean lies from it.
+Json regressionLine(const Workspace& ws, int i) {
+  const double fitted = ws.regressionIntercept + ws.regressionSlope * ws.invTemp(i);
+  // Positive when the mean lies above the line. In ln(hours), so its exponential is the mean time
+  // divided by the line's time: a deviation of 0.1 is a time about 1.105 times as long.
+  const double deviation = ws.meanLogTime(i) - fitted;
+  return Json{{"logTime", number(fitted)},
+              {"timeHours", number(std::exp(fitted))},
+              {"meanDeviation", number(deviation)},
+              {"meanTimeRatio", number(std::exp(deviation))}};
 }
 
 Json temperatures(const Workspace& ws) {
@@ -119,6 +141,7 @@
     t["logTimes"] = numbers(ws.knownCount(i), [&](long j) { return ws.logTime.get(i, j); });
     t["meanLogTime"] = number(ws.meanLogTime(i));
     t["varLogTime"] = number(ws.varLogTime(i));
+    t["regressionLine"] = regressionLine(ws, i);
     // 2 known times of 3 specimens give false; true needs a time for every specimen.
     t["complete"] = ws.knownCount(i) == ws.specimenCount(i);
     // typedCoefficients can be shorter than the list of temperatures, so the bound is checked
